The import tests check the name and colours of every scheme, but of the token paths reported with each scheme they check only how many there are. If a text path and a background path were swapped, or a path named the wrong token, the checks would still pass, and a user would be told the wrong origin for a colour. We want tests that pin the actual paths, text before background, for on-X pairs, aliased roles, $root tokens, groups built with $extends, and groups of text and background next to role-first pairs.

At the end of `designSystems`, an import is compared in detail for its schemes and only loosely for their origin. `QCOMPARE(schemeTexts(read), schemes)` fixes name, text colour and background colour, while `QCOMPARE(read.paths.size(), read.schemes.size())` fixes nothing but a count. The contract of `ImportReading::paths` says more than that: it holds the full paths of each scheme's text and background token, in the order of `schemes`. No comparison in that closing block looks at either half of a pair.

A small example shows the gap. Take a file whose group `sys` holds `primary` as #6750a4 and then `on-primary` as #ffffff. The scheme is rendered as "primary #ffffff #6750a4", and there is one path pair for one scheme. If that pair came back as `sys.primary` and `sys.on-primary`, with the background in the text's place, the size comparison would still see 1 and 1 and pass. With the pair rendered as a line and compared with "sys.on-primary sys.primary", the swapped line "sys.primary sys.on-primary" fails.

The same comparison catches a path that names the wrong token. When `fgColor.default` is an alias `{base.13}`, the colour #000000 comes from the primitive, so the colours cannot tell whether the import reports the role or its target. The role is the right answer, because it is what was paired and what the user would look up in the file. Under the size check both answers pass; against "fgColor.default bgColor.default" only the role does.

I considered giving the rows of `designSystems` another column. Every row there would then need a value for it, including those whose point is a convention text or a context, and the paths would be buried among expectations about something else. Putting expected paths into the options would be worse, since `options` describes what goes into an import. A separate data-driven slot with just `contents` and `paths` keeps each row short, and its name says what broke when it fails.

For the comparison I follow the pattern that `schemeTexts` already sets: a helper, `pathTexts`, turns each pair into one "text background" line. Comparing two `QStringList` values covers content, order within the pair and order across schemes at once, and a failure can show the differing line. Comparing the pairs directly would work too, but the rows would be harder to read. A space is a safe separator here, because no token name in the new rows contains one.

The rows are chosen where a path could plausibly go wrong. The `on-primary` row has the background standing first in the file. The alias row separates the role from the primitive. The `$root` row expects `color.text.brand.$root` in full: a scheme name leaves a trailing `$root` out, but the path of the token must keep it. The `$extends` row expects `danger.fg` for a token that `danger` takes over from `button`, because an inherited token has its path in the extending group. The last row mixes a `card` group of text and background with `fg.card` and `bg.card`, so it also fixes that the group's pair comes before the role-first pair.

All five files are read with default options, as explicit globs and resolver contexts are not what these rows examine. I keep an error check ahead of the comparison, so that a file refused as a whole shows its reason and not merely an empty list. The number of schemes is compared with the number of expected lines as well, which keeps the schemes and the reported paths tied together in this slot.

The size check in `designSystems` stays, because it still covers each row of that table. The opening comment needs a correction: it speaks of two helpers and describes the second as rendering schemes, which stops being true with a third, and its overview of the slots should mention the paths. Only the tests change, and the expectations rest on the documented meaning of `paths`, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests feed token files, written inline as JSON or JSON5 text, through the
- * design-system import and check the schemes, palettes and refusals that come out. Two helpers
- * adapt the row data: one turns name-and-contents pairs into palette sources, the other renders
- * each scheme as one comparable line. The slots run from whole imports with options and hostile
+ * design-system import and check the schemes, palettes and refusals that come out. Three helpers
+ * adapt the data: one turns name-and-contents pairs into palette sources, the other two render
+ * each scheme, or the token paths behind it, as one comparable line. The slots run from whole
+ * imports with options, the paths of their schemes and hostile
  * inputs down to single colour values resolved through a TokenDocument, the two grammars of
  * OrderedJson, merging across files, palette formats, and the naming and glob rules of the
  * pairing.
@@ -44,6 +45,14 @@
     return out;
 }
 
+// "text-path background-path" of each scheme's two tokens, in order.
+QStringList pathTexts(const ImportReading& reading) {
+    QStringList out;
+    for (const auto& [text, background] : reading.paths)
+        out << text + ' ' + background;
+    return out;
+}
+
 } // namespace
 
 // Design systems as real ones publish them, each read (perhaps from several files, perhaps
@@ -55,6 +64,8 @@
 private slots:
     void designSystems_data();
     void designSystems();
+    void schemePaths_data();
+    void schemePaths();
     void hostileDesignSystems_data();
     void hostileDesignSystems();
     void colourValues_data();
@@ -216,6 +227,50 @@
                  qPrintable(read.conventions.join('\n')));
 }
 
+// The text token's path stands first, whichever of the two the file gives first, and each path is
+// that of the paired token itself: not an alias's target, nor the group a token is inherited from.
+void TestDesignTokens::schemePaths_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("paths"); // "TEXT BACKGROUND" of each scheme, in order
+
+    QTest::newRow("the text first, though the file gives it last")
+        << QByteArray(R"({"sys": {"$type": "color", "primary": {"$value": "#6750a4"},
+             "on-primary": {"$value": "#ffffff"}}})")
+        << QStringList{"sys.on-primary sys.primary"};
+    QTest::newRow("the roles, not the primitives they alias")
+        << QByteArray(R"({"$type": "color",
+             "base": {"0": {"$value": "#ffffff"}, "13": {"$value": "#000000"}},
+             "fgColor": {"default": {"$value": "{base.13}"}},
+             "bgColor": {"default": {"$value": "{base.0}"}}})")
+        << QStringList{"fgColor.default bgColor.default"};
+    QTest::newRow("$root kept in the path")
+        << QByteArray(R"({"color": {"$type": "color",
+             "text": {"brand": {"$root": {"$value": "#ffffff"}, "hover": {"$value": "#eeeeee"}}},
+             "background": {"brand": {"$root": {"$value": "#2c2c2c"}, "hover": {"$value": "#1e1e1e"}}}}})")
+        << QStringList{"color.text.brand.$root color.background.brand.$root",
+                       "color.text.brand.hover color.background.brand.hover"};
+    QTest::newRow("an inherited token in the extending group")
+        << QByteArray(R"({"$type": "color",
+             "button": {"fg": {"$value": "#000000"}, "bg": {"$value": "#ffffff"}},
+             "danger": {"$extends": "{button}", "bg": {"$value": "#ff0000"}}})")
+        << QStringList{"button.fg button.bg", "danger.fg danger.bg"};
+    QTest::newRow("today's rule before the roles")
+        << QByteArray(R"({"$type": "color",
+             "card": {"text": {"$value": "#010101"}, "background": {"$value": "#fefefe"}},
+             "fg": {"card": {"$value": "#020202"}}, "bg": {"card": {"$value": "#fdfdfd"}}})")
+        << QStringList{"card.text card.background", "fg.card bg.card"};
+}
+
+void TestDesignTokens::schemePaths() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, paths);
+    const Files files{{"t.tokens.json", contents}};
+    const ImportReading read = schemesOfDesignSystem(sourcesOf(files), ImportOptions{});
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.schemes.size(), std::size_t(paths.size()));
+    QCOMPARE(pathTexts(read), paths);
+}
+
 // A reason containing '|' means the import succeeds with exactly one refused token, written as
 // where|why. Without it, the whole import fails with that text in the error and no schemes.
 void TestDesignTokens::hostileDesignSystems_data() {
